On SQLite, @EXACT refuses comparisons written in symbols but accepts conditions written in words. `a BETWEEN 1 AND b + c` is split at the plus and gives a wrong amount without warning. Outside parentheses and CASE, words such as AND, NOT IN, IS and BETWEEN should be refused too. Refusals should name operators like `>=` in full, and say that division has @DIV and that conditions belong outside the macro. Conditions inside CASE must still work. A parenthesised subquery opening with WITH should keep its text, while a column such as SELECTED must not pass for a subquery.

The scan in `topLevelOperators` treats words and symbols very differently. A symbol other than `+`, `-` or `*` at the top level reaches the final `else` and ends in `refuse`. A word only adjusts `caseDepth` and `operandEnded`, after which the scan moves on. So `a > b` is refused, while `a IS NULL` or `a AND b` passes as if the condition word were part of an operand. The header promises that comparisons are refused, and today that holds only for those spelled with symbols.

The harm is worse than a missing error, because the splitting then ignores how weakly these words bind. `a BETWEEN 1 AND b + c` contains one binary plus, found after `b`, so the text is cut there and becomes `kavlo__add(a BETWEEN 1 AND b, c)`. SQL itself adds `b` and `c` first and then tests the range. The rewritten form adds `c` to the truth value of a different range test, and SQLite has no reason to complain.

The two databases also part ways here. `dialect.cpp` calls `sqliteExactArithmetic` for SQLite only, and otherwise hands on `call.args[0]` as it stands. The same macro therefore keeps the normal precedence on the other side and loses it on SQLite. A refusal is the better outcome, since the author of the SQL sees the problem the first time the macro is expanded for SQLite.

I could teach the splitter about the precedence of AND, IS, BETWEEN and the rest, but that would turn a small arithmetic rewriter into a parser of conditions. The result of a condition is not an amount, so the exact decimal functions have nothing to offer it. Refusing matches what already happens to `>` and `=`, and it leaves the splitting rules alone.

The words I want to catch are AND, OR, NOT, IS, IN, LIKE, ILIKE, BETWEEN, ISNULL and NOTNULL. I compare the complete word, in upper case, so a qualified column such as `A.IN` is untouched because the dot belongs to the word. I leave out GLOB and MATCH, which can be ordinary column names. I also do not refuse every word that follows an operand, because `SUM(a) OVER (ORDER BY d) + b` is legitimate and has exactly that shape.

CASE is where conditions are welcome, so the check applies only while `caseDepth` is 0. In `CASE WHEN a AND b THEN c ELSE d END - e`, the AND is met at depth 1 and is passed over, END brings the depth back to 0, and the minus is binary as before. Text inside parentheses never reaches the word branch during that pass, because the `depth > 0` test comes first. This also protects the arguments of function calls and the inside of a window definition.

A parenthesised operand is different when the pair encloses all of it, because `rewrite` then works on the inner text as an expression of its own. `(a IS NULL)` is therefore refused as well, with the inner text in the message. I am content with that: `(a > b)` already meets the same end, and a truth value used as an amount is just what the macro should not accept.

That recursion makes the subquery test matter more. The present test is `inner.startsWith("SELECT")`, ignoring case, so a subquery that opens with WITH is treated as arithmetic. With the new word check, `(WITH t AS (SELECT v FROM x) SELECT v FROM t WHERE v IN (1, 2))` would go from being kept to being refused, which would be a regression. Recognising WITH avoids that, and it also stops a plus in the select list of such a subquery from being taken for a split point.

A bare prefix test would be too loose for WITH, since a column called `WITHHELD` would match. The same looseness exists today for SELECT: `(SELECTED + a)` is returned as written, so its addition stays in binary doubles. I require that the keyword is not followed by a letter, a digit, an underscore or a dollar sign. With that rule `(SELECTED + a)` is rewritten into `(kavlo__add(SELECTED, a))`. I do not treat a colon as part of the keyword, so `SELECT:p` still counts as a subquery.

The message deserves care because it is what the author of the SQL reads. At present the symbol branch passes the single character `c`, so `a >= b` is reported as operator `>`, and `a || b` as `|`. I want to collect the run of operator characters from that position instead. Plus, minus and star stay out of the run, because in `a /-b` the minus is the sign of `b` and only the slash is to blame. A character outside the set, such as a comma, is still reported alone.

For words the equivalent detail is NOT. Reporting only NOT for `a NOT IN (1, 2)` would be true but clumsy, so NOT is joined with the next word when that word is IN, LIKE, ILIKE or BETWEEN. In `NOT a` the next word is not one of those, so NOT stands alone. The name is given in upper case, while the quoted expression keeps its own spelling.

The advice goes in parentheses after the quoted expression, so the existing wording stays together at the front. `a / b` gives `Macro SQL @EXACT: operador "/" não suportado em "a / b" (a divisão tem a macro @DIV)`. Comparisons and condition words get a sentence saying that they belong outside the macro. Operators such as `%` and `||` get no advice, since I know of no replacement to recommend. An optional third parameter on `refuse` is enough, and a refusal that passes no advice reads as it does now.

One condition in the scan becomes unnecessary. AND, OR and NOT appear in the list that makes a following sign unary, but at `caseDepth` 0 they are now refused, and inside a CASE the scan skips symbols anyway. I take them out of that list and say why in the comment. Once END closes the CASE, `operandEnded` is true again, so the minus after it still counts as binary.

Tests should pin `a BETWEEN 1 AND b + c`, `a NOT IN (1, 2)` and `(a IS NULL) * b` as refusals, and check the operator named for `a >= b` and `a || b`. They should also hold the accepted side: a CASE with AND in its condition followed by a minus, a column named `A.IN`, a parenthesised WITH subquery kept as written, and `(SELECTED + a)` rewritten. The accepted cases matter as much as the refusals, because a word check that is too eager would break statements that work today.

@@ -4,7 +4,8 @@
  * topLevelOperators where the expression can be split. It splits at + and - first and at * only
  * when there are none, and fold calls rewrite again on each operand, so precedence comes from the
  * order of the splits. Nothing is kept between calls, and what cannot be rewritten ends in a
- * DatabaseError thrown by refuse.
+ * DatabaseError thrown by refuse. That includes conditions, in symbols or in words: AND, IS or
+ * BETWEEN bind more loosely than + and -, so splitting around them would change the result.
  */
 #include "platform/db/exactarithmetic.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/sqlscanner.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace kavlo::db {
 
@@ -24,9 +26,82 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u':' || c == u'?';
 }
 
-[[noreturn]] void refuse(const QString &expression, const QString &why)
-{
-    throw DatabaseError(QStringLiteral("Macro SQL @EXACT: %1 em \"%2\"").arg(why, expression));
+// One past the last character of the word that starts at begin.
+qsizetype wordEnd(const QString &e, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < e.size() && isWordChar(e[end]))
+        ++end;
+    return end;
+}
+
+// Words, in upper case, that make a condition and not an amount. GLOB and MATCH are left out
+// because they can be column names.
+bool isConditionWord(const QString &word)
+{
+    static const QStringList words = {
+        QStringLiteral("AND"),     QStringLiteral("OR"),     QStringLiteral("NOT"),
+        QStringLiteral("IS"),      QStringLiteral("IN"),     QStringLiteral("LIKE"),
+        QStringLiteral("ILIKE"),   QStringLiteral("BETWEEN"), QStringLiteral("ISNULL"),
+        QStringLiteral("NOTNULL"),
+    };
+    return words.contains(word);
+}
+
+// The operator written in words at i, in upper case. NOT takes the next word along when the two
+// are one operator, as in "NOT IN".
+QString wordOperator(const QString &e, qsizetype i)
+{
+    const qsizetype end = wordEnd(e, i);
+    const QString word = e.mid(i, end - i).toUpper();
+    if (word != u"NOT")
+        return word;
+    qsizetype next = end;
+    while (next < e.size() && e[next].isSpace())
+        ++next;
+    const QString following = e.mid(next, wordEnd(e, next) - next).toUpper();
+    const bool joined = following == u"IN" || following == u"LIKE" || following == u"ILIKE" ||
+                        following == u"BETWEEN";
+    return joined ? word + QLatin1Char(' ') + following : word;
+}
+
+// The operator written in symbols at i, so that ">=" and "||" are named whole. Signs and * are
+// not collected: in "a /-b" the minus belongs to b. Any other character is given alone.
+QString symbolOperator(const QString &e, qsizetype i)
+{
+    const QString symbols = QStringLiteral("<>=!|&/%");
+    qsizetype end = i;
+    while (end < e.size() && symbols.contains(e[end]))
+        ++end;
+    return e.mid(i, qMax<qsizetype>(end - i, 1));
+}
+
+// What to write instead of a refused operator, or nothing when there is no advice to give.
+QString adviceFor(const QString &op)
+{
+    static const QStringList comparisons = {
+        QStringLiteral("="), QStringLiteral("=="), QStringLiteral("<>"), QStringLiteral("!="),
+        QStringLiteral("<"), QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">="),
+    };
+    if (op == u"/")
+        return QStringLiteral("a divisão tem a macro @DIV");
+    if (comparisons.contains(op) || isConditionWord(op.section(u' ', 0, 0)))
+        return QStringLiteral("comparações e condições ficam fora da macro");
+    return QString();
+}
+
+[[noreturn]] void refuse(const QString &expression, const QString &why,
+                         const QString &advice = QString())
+{
+    QString message = QStringLiteral("Macro SQL @EXACT: %1 em \"%2\"").arg(why, expression);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" (%1)").arg(advice);
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void refuseOperator(const QString &e, const QString &op)
+{
+    refuse(e, QStringLiteral("operador \"%1\" não suportado").arg(op), adviceFor(op));
 }
 
 struct TopLevel
@@ -36,7 +111,8 @@
 };
 
 // Returns positions in e, in ascending order, which fold relies on to cut the text. For "a - b *
-// c" it gives 2 as additive and 6 as multiplicative.
+// c" it gives 2 as additive and 6 as multiplicative. Other symbols and the condition words are
+// refused here, unless they stand inside parentheses or a CASE.
 TopLevel topLevelOperators(const QString &e)
 {
     QList<bool> code(e.size(), false);
@@ -69,18 +145,19 @@
         if (depth > 0)
             continue;
         if (isWordChar(c)) {
-            qsizetype end = i;
-            while (end < e.size() && isWordChar(e[end]))
-                ++end;
+            const qsizetype end = wordEnd(e, i);
             const QString word = e.mid(i, end - i).toUpper();
             if (word == u"CASE")
                 ++caseDepth;
             else if (word == u"END")
                 --caseDepth;
+            else if (caseDepth == 0 && isConditionWord(word))
+                refuseOperator(e, wordOperator(e, i));
             // A sign after one of these words starts an operand, while after END it is binary, so
-            // "CASE ... END - x" splits at the minus.
+            // "CASE ... END - x" splits at the minus. AND, OR and NOT need no place here: outside
+            // a CASE they are refused, and inside one the symbols are skipped.
             operandEnded = !(word == u"CASE" || word == u"WHEN" || word == u"THEN" ||
-                             word == u"ELSE" || word == u"AND" || word == u"OR" || word == u"NOT");
+                             word == u"ELSE");
             i = end - 1;
             continue;
         }
@@ -95,7 +172,7 @@
         } else if (c == u'+' || c == u'-') {
             operandEnded = false; // unary sign
         } else {
-            refuse(e, QStringLiteral("operador \"%1\" não suportado").arg(c));
+            refuseOperator(e, symbolOperator(e, i));
         }
     }
     return top;
@@ -117,6 +194,21 @@
         }
     }
     return -1;
+}
+
+// Whether the text between two parentheses is a subquery, told by the keyword it opens with. The
+// keyword must be a whole word, because SELECTED and WITHHELD can be columns.
+bool isSubquery(const QString &inner)
+{
+    for (const QString &keyword : {QStringLiteral("SELECT"), QStringLiteral("WITH")}) {
+        if (!inner.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        if (inner.size() == keyword.size())
+            return true;
+        const QChar next = inner[keyword.size()];
+        return !next.isLetterOrNumber() && next != u'_' && next != u'$';
+    }
+    return false;
 }
 
 QString rewrite(const QString &expression);
@@ -167,7 +259,7 @@
     // the whole operand. A subquery keeps its text.
     if (e.startsWith(u'(') && closingParenthesis(e) == e.size() - 1) {
         const QString inner = e.mid(1, e.size() - 2).trimmed();
-        if (!inner.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+        if (!isSubquery(inner))
             return QLatin1Char('(') + rewrite(inner) + QLatin1Char(')');
     }
     return e;
